The window skin tests check too little of what an edit does to the whole window. The two pixels checked after the left-right flip hold the expected colour before the flip as well, so a flip that did nothing would pass. The upside-down flip, clearing a skin, trading a colour with the transparent one, and taking a picture whose cells for one tile disagree have no checks of their own here. Please pin these down, including that the window still matches its tiles after each of them, after a reload and after a refusal. Keep the existing checks, and leave the program itself unchanged.

A window skin is held twice in memory: as tiles, and as the 48 x 48 window made from those tiles. Some tiles appear in more than one cell, so an edit is right only when both forms agree afterwards. The present tests compare the window with the game's arrangement once, right after loading, and only at two pixels of each cell. After that they look at single pixels.

The weakest spot is the flip. The test paints value 5 at (10, 1), sees it again at (26, 1), flips left to right, and expects 5 at (37, 1) and (21, 1). Both of those positions lie in cells that show tile 18. The loop above expects a tile's plain colour to be t % 7 + 1, which gives 4 for tile 17 and 5 for tile 18. The value 5 is therefore already at both positions before the flip.

An example shows the difference. Suppose `flipWindowSkin` returned without doing anything. Under the present lines, (37, 1) and (21, 1) still read 5 and the test passes. With a comparison of the whole window, the pixel at (9, 1) holds 4 before the flip and must appear at (38, 1). An idle flip leaves tile 18's 5 there, so the check fails as it should.

I could paint a colour other than 5, which would repair those two pixels. That would still sample only two positions out of 48 x 48 and say nothing about the side edges or the background. Comparing every pixel with a copy taken before the flip costs a short loop and covers the corners, the repeated edges and the interior together. The two present checks stay, because they name the repeated tile directly.

The same comparison serves the upside-down flip, with the roles of x and y exchanged. I checked that the arrangement allows an exact mirror. The left column reads 16, 20, 22, 20, 22, 24 from top to bottom, so both cells of tile 20 receive what tile 22 showed, and the other way round. The top and bottom rows pair up in the same manner, so no repeated tile has to hold two different contents.

The second thing to pin is the agreement between tiles and window. The arrangement table is local to the first test, so I move it to the unnamed namespace, where every test can use it. The header declares `kWindowArrangement` with the same meaning, but a test that read it would accept a mistake in that table. Keeping the numbers written out in the tests makes them an independent statement of what the game draws.

The agreement check looks up the tile for each pixel and compares the window with that tile's byte. The header says tiles are stored one byte a pixel, tile by tile, and the decoder's comment gives byte 8r + x within a tile. The position is therefore t * 64, plus eight times the row, plus the column. I check the size and the pixel buffer first, so that a missing window is a failure and not a read outside the vector.

For pictures, the contract in the header is that each tile comes from the first cell that shows it, and that the user is told when cells of one tile differ. Only the refusal of colours past 7 is exercised today. I use tile 17 again, because its cells lie at x 8 and x 24 in the top row, so there is no doubt about which of them comes first.

Here is that case with values. If the demo pixel at (10, 1) is 4, the first picture puts 5 in both cells, and the import must return an empty text. The second picture puts 6 in the first cell and 7 in the other. The import must then return some text, and both cells must show 6. I do not compare the wording, since the contract only promises that there is something to say. Deriving each value as v % 7 + 1 keeps it between 1 and 7 and always different from the one before.

Trading a colour with the transparent one and clearing go through the picture source, as the editor does, so the redrawing of the window is covered too. I first paint one pixel 0 and one pixel 3, so that both traded colours occur whatever the demo skin draws. I ignore the result of that stroke, because the demo may already hold those values. The palettes must then equal a copy with the two entries exchanged, and every tile pixel must follow the same exchange.

Clearing comes after the trade, when the pixel painted 0 has become 3, so there is certainly something to clear and the call must return true. A second clear must return false, because the interface promises true only when something changed. The other seven skins are compared with their earlier tiles at the end, which catches an operation that uses the wrong skin number.

The save test already compares the reloaded window of skin 5 with the one in memory. I add the same comparison for its tiles, and the agreement check for all skins after the reload. The refusal test compares only tiles today, so a window changed by a refused stroke or picture would go unnoticed. A copy of the window's pixels taken at the start closes that gap.

None of these expectations needs a change to the program. They rest on the declared contracts of the skin functions and the picture source, though the function bodies still have to be checked against them when the tests run. The helpers use fatal assertions inside their loops, so one broken tile reports a single position for that check instead of hundreds. The calling test continues and can still report its other checks.

@@ -32,6 +32,34 @@
     DiskSteps steps;
     CollectingNotifier quiet;
     return saveRomFamilies(ws, request, steps, quiet, [] { return true; });
+}
+
+// The tile the game draws at each cell, written out here and not taken from kWindowArrangement:
+// a slip in that table must show.
+constexpr std::uint8_t kGameCells[6][6] = {{16, 17, 18, 17, 18, 19}, {20, 0, 1, 2, 3, 21},
+                                           {22, 4, 5, 6, 7, 23},     {20, 8, 9, 10, 11, 21},
+                                           {22, 12, 13, 14, 15, 23}, {24, 25, 26, 25, 26, 27}};
+
+// Every pixel of the window is the one its skin's tiles hold for that cell.
+void expectWindowFollowsTiles(const WindowSkin& skin) {
+    ASSERT_EQ(skin.window.width, 48);
+    ASSERT_EQ(skin.window.height, 48);
+    ASSERT_TRUE(skin.window.hasPixels());
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const int at = kGameCells[y / 8][x / 8] * 64 + y % 8 * 8 + x % 8;
+            ASSERT_EQ(skin.window.pixel(x, y), skin.tiles[std::size_t(at)]) << x << "," << y;
+        }
+}
+
+// The window is the one it was before, mirrored as a whole.
+void expectMirrored(const WindowSkin& skin, const std::vector<std::uint8_t>& before, bool vertical) {
+    expectWindowFollowsTiles(skin);
+    ASSERT_EQ(skin.window.pixels.size(), before.size());
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(skin.window.pixel(vertical ? x : 47 - x, vertical ? 47 - y : y), before[std::size_t(y * 48 + x)])
+                << "from " << x << "," << y;
 }
 
 } // namespace
@@ -49,13 +77,11 @@
     rom.put(kWindowGraphicsOffset + 2 * kWindowSkinBytes, graphics);
     WindowSkinSet set;
     ASSERT_TRUE(loadWindowSkins(set, RomBytes(rom.bytes, false)));
-    const std::uint8_t game[6][6] = {{16, 17, 18, 17, 18, 19}, {20, 0, 1, 2, 3, 21},     {22, 4, 5, 6, 7, 23},
-                                     {20, 8, 9, 10, 11, 21},   {22, 12, 13, 14, 15, 23}, {24, 25, 26, 25, 26, 27}};
     const IndexedImage& window = set.skins[2].window;
     ASSERT_EQ(window.width, 48);
     for (int cy = 0; cy < 6; ++cy)
         for (int cx = 0; cx < 6; ++cx) {
-            const int t = game[cy][cx];
+            const int t = kGameCells[cy][cx];
             EXPECT_EQ(window.pixel(cx * 8 + 3, cy * 8 + 3), t % 7 + 1) << cx << "," << cy;
             EXPECT_EQ(window.pixel(cx * 8, cy * 8), t % 2) << cx << "," << cy;
         }
@@ -63,9 +89,16 @@
     const PixelWrite w{8 + 2, 1, 5};
     ASSERT_EQ(setWindowPixels(set, 2, std::span(&w, 1)), 1);
     EXPECT_EQ(set.skins[2].window.pixel(24 + 2, 1), 5) << "tile 17 again at the fourth cell";
+    expectWindowFollowsTiles(set.skins[2]);
+    const auto painted = set.skins[2].window.pixels;
     flipWindowSkin(set, 2, false);
     EXPECT_EQ(set.skins[2].window.pixel(47 - 10, 1), 5);
     EXPECT_EQ(set.skins[2].window.pixel(47 - 26, 1), 5);
+    // Tile 18 is filled with 5, so those two hold without a flip too: the whole window tells.
+    expectMirrored(set.skins[2], painted, false);
+    const auto flipped = set.skins[2].window.pixels;
+    flipWindowSkin(set, 2, true);
+    expectMirrored(set.skins[2], flipped, true);
 }
 
 TEST(WindowSkins, ASaveRoundTripsAndChangesNothingOutsideTheSkins) {
@@ -101,6 +134,8 @@
         EXPECT_EQ(windowSkinsOf(*again).skins[5].window.pixels, windowSkinsOf(*ws).skins[5].window.pixels);
         EXPECT_EQ(windowSkinsOf(*again).skins[5].window.pixel(20, 20), 7);
         EXPECT_EQ(windowSkinsOf(*again).palettes[5 * 16 + 2], makeColor(248, 0, 0));
+        EXPECT_EQ(windowSkinsOf(*again).skins[5].tiles, windowSkinsOf(*ws).skins[5].tiles);
+        for (const WindowSkin& skin : windowSkinsOf(*again).skins) expectWindowFollowsTiles(skin);
     }
 }
 
@@ -108,6 +143,7 @@
     auto ws = morvi::testing::demoWorkspace();
     WindowSkinSet& set = windowSkinsOf(*ws);
     const auto tiles = set.skins[0].tiles;
+    const auto shown = set.skins[0].window.pixels;
     auto source = windowSkinFamily()->makeSource(*ws);
     const std::vector<PixelWrite> bad = {{5, 5, 2}, {6, 5, 8}};
     EXPECT_NE(source->refusePixels(bad).find("colours 1 to 7"), std::string::npos);
@@ -122,4 +158,58 @@
     picture.setPixel(30, 30, 9);
     EXPECT_FALSE(source->importPicture(picture).empty());
     EXPECT_EQ(set.skins[0].tiles, tiles);
-}
+    EXPECT_EQ(set.skins[0].window.pixels, shown) << "the window shows nothing of what was refused";
+}
+
+TEST(WindowSkins, APictureGivesEachTileFromTheFirstCellThatShowsIt) {
+    auto ws = morvi::testing::demoWorkspace();
+    const WindowSkin& skin = windowSkinsOf(*ws).skins[0];
+    auto source = windowSkinFamily()->makeSource(*ws);
+    IndexedImage picture = skin.window;
+    // Three values from 1 to 7, each different from the one before.
+    const auto first = std::uint8_t(picture.pixel(8 + 2, 1) % 7 + 1);
+    const auto second = std::uint8_t(first % 7 + 1), third = std::uint8_t(second % 7 + 1);
+    // Both cells of tile 17 agree: there is nothing to tell.
+    picture.setPixel(8 + 2, 1, first);
+    picture.setPixel(24 + 2, 1, first);
+    EXPECT_EQ(source->importPicture(picture), "");
+    EXPECT_EQ(skin.window.pixels, picture.pixels);
+    // They differ: the user is told, and the first cell counts.
+    picture.setPixel(8 + 2, 1, second);
+    picture.setPixel(24 + 2, 1, third);
+    EXPECT_FALSE(source->importPicture(picture).empty());
+    EXPECT_EQ(skin.window.pixel(8 + 2, 1), second);
+    EXPECT_EQ(skin.window.pixel(24 + 2, 1), second);
+    expectWindowFollowsTiles(skin);
+}
+
+TEST(WindowSkins, TradingAColourAndClearingChangeTheShownSkinAlone) {
+    auto ws = morvi::testing::demoWorkspace();
+    WindowSkinSet& set = windowSkinsOf(*ws);
+    auto source = windowSkinFamily()->makeSource(*ws);
+    source->show(4);
+    // Both colours that trade places stand in the window, whatever the demo draws.
+    const std::vector<PixelWrite> stroke = {{20, 20, 0}, {21, 20, 3}};
+    source->writePixels(stroke);
+    const auto before = set.skins;
+    auto palettes = set.palettes;
+    std::swap(palettes[4 * 16], palettes[4 * 16 + 3]);
+    ASSERT_TRUE(source->makeTransparent(3));
+    EXPECT_EQ(set.palettes, palettes);
+    for (std::size_t i = 0; i < before[4].tiles.size(); ++i) {
+        const int was = before[4].tiles[i];
+        ASSERT_EQ(set.skins[4].tiles[i], was == 0 ? 3 : was == 3 ? 0 : was) << "tile pixel " << i;
+    }
+    expectWindowFollowsTiles(set.skins[4]);
+
+    const WindowSkin blank{};
+    EXPECT_TRUE(source->clear());
+    EXPECT_EQ(set.skins[4].tiles, blank.tiles);
+    expectWindowFollowsTiles(set.skins[4]);
+    EXPECT_FALSE(source->clear()) << "nothing is left to clear";
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        if (s != 4) {
+            EXPECT_EQ(set.skins[s].tiles, before[s].tiles) << "skin " << s;
+        }
+    }
+}
